When the norvix bench aborts, it gives no reason: the text of a fatal error is dropped along with ordinary log messages. A failed tool run does not tell a tool that did not start from one that crashed or exited with an error code. An aborted run should state its cause on stderr, with these three cases told apart, while stdout keeps only the result line.

The handler quiet ignores its arguments and does nothing for any message type. That suits debug and warning output, because stdout should carry only the result line. However, Qt also sends the text of qFatal through the installed handler before it aborts. In toolMs, qFatal("norvix failed") therefore ends the process without printing even those two words. Whoever runs the bench sees an abort and has to reach for a debugger to learn which check fired.

Showing that text alone would not help much for the child process. The condition in toolMs joins two different facts: waitForFinished(-1) returning false, which here mainly means that the process did not start, and a nonzero exitCode(). A crash is not tested at all, although the comment says that it aborts the bench. waitForFinished also returns true for a crashed process, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so the abort probably happens today, but only by luck. The child's own stderr goes to the null device, so this message is the only place where the cause can appear.

I let quiet write the message to stderr when the type is QtFatalMsg and keep dropping the other types. Removing the handler would also bring the text back, but then warnings from the store calls would clutter the run. Writing to stderr keeps the promise about stdout. The handler serves the whole process, so any other qFatal raised while it is installed gains its text as well. In toolMs I test the three failures in order: not run, with errorString(); crashed, from exitStatus(); and a nonzero code, with its value. The order matters, because exitCode() means something only after the first two tests have passed.

Take a NORVIX_BINARY path that does not exist. At present waitForFinished(-1) returns false and the bench aborts silently; afterwards stderr names the path and gives Qt's error string. For a tool that exits with code 3, the present lines abort just as silently, and the new ones print "norvix exited with code 3". A tool that exits with 0 passes all three tests and goes on to verifyEmpty as before. With more tests after the wait, I read the timer directly after waitForFinished returns, so that they stay outside the measured time. The interval still covers starting the process as well as its work.

Capturing the child's stderr would give more detail, but it would put a pipe into the timed run, so I leave both streams discarded. A check should point NORVIX_BINARY at a missing path, at a program that exits with 3 and at one that kills itself with a signal. Each should abort with its own line on stderr and nothing on stdout. A successful run should still print only its result line, even when the libraries log warnings.

@@ -38,9 +38,13 @@
     return stream;
 }
 
-// Installed in main to drop every Qt log message, so stdout carries only the result line.
-void quiet(QtMsgType, const QMessageLogContext&, const QString&)
+// Installed in main to drop the Qt log messages, so stdout carries only the result line. The text
+// of a fatal message still goes to stderr: Qt aborts once the handler returns, and nothing else
+// says why.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    if (type == QtFatalMsg)
+        QTextStream(stderr) << message << Qt::endl;
 }
 
 void makeFile(const QString& path)
@@ -126,13 +130,20 @@
     QElapsedTimer timer;
     timer.start();
     tool.start(QStringLiteral(NORVIX_BINARY), {QStringLiteral("channel"), QStringLiteral("delete-all")});
-    // waitForFinished(-1) waits with no time limit. A crash or a nonzero exit code aborts the
-    // whole bench.
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        qFatal("norvix failed");
-    // The timer covers starting the process as well as its work; nanoseconds / 1e6 gives
-    // milliseconds with a fraction.
+    // waitForFinished(-1) waits with no time limit.
+    const bool finished = tool.waitForFinished(-1);
+    // The timer covers starting the process as well as its work, but not the checks below;
+    // nanoseconds / 1e6 gives milliseconds with a fraction.
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    // A tool that did not run, a crash and a nonzero exit code each abort the whole bench. The
+    // child's own output is discarded, so the message has to tell them apart.
+    if (!finished)
+        qFatal("cannot run %s: %s", NORVIX_BINARY, qPrintable(tool.errorString()));
+    // waitForFinished is true after a crash too, and exitCode means nothing then.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        qFatal("norvix crashed");
+    if (tool.exitCode() != 0)
+        qFatal("norvix exited with code %d", tool.exitCode());
     verifyEmpty(store, "norvix");
     return elapsed;
 }
